Opening an archive runs several checks once the descriptor exists, and each failing check has to close that descriptor by hand before it reports the error. Two of them must also save errno first, so that the close cannot spoil the message. A check added later that forgets either step would leak a descriptor or report the wrong reason. Make the release of the descriptor automatic for any failure during opening, so that a check only has to state its reason. Error texts, the order of the checks, the shared lock and a successful open must stay as they are.

The constructor of ArchiveFile opens the path, then calls fstat, tests S_ISREG and takes the shared lock with flock. A failure after open has to give the descriptor back, and the destructor of ArchiveFile cannot do that, because C++ runs no destructor for an object whose constructor throws. The comment at the top of the file says as much. The present code answers with a call to ::close(m_fd) in each of the three failing branches, just before fail throws.

None of those branches leaks today. The weakness is that this correctness is written out three times, and that it carries a second rule with it. Since close may overwrite errno, the fstat and flock branches copy errno into errorNumber, close, and only then build the message. Whoever adds a fourth check has to know both rules. Forgetting the first leaks a descriptor, and after a successful flock it would leave the shared lock held as well. Forgetting the second reports whatever close left in errno.

The cause is that during construction m_fd is a plain int that nobody owns. What is missing is an object that is already fully constructed while the checks run, because the language does destroy such an object when an exception leaves the constructor. A local variable with a destructor is exactly that. I therefore want a small class in the anonymous namespace, DescriptorGuard, which holds the descriptor, closes it in its destructor if it is not negative, and gives it up through release.

There are other ways to do it. A try block around the checks with a catch that closes and rethrows would remove the repetition too, but it indents the whole sequence and puts the cleanup far from the open call. Turning m_fd itself into an owning type would be the most thorough answer, but m_fd is declared as an int in the header, and this work should stay within the implementation file. Moving the close into the fail lambda is tempting, yet it would cover only failures that go through fail, and errno would still depend on the order of evaluation at each call.

With the guard in place, the errno copies are no longer needed. In fail(errnoMessage(errno)) the argument is evaluated first, so the message text is built while errno still has the value that fstat set. Then fail throws, and only during stack unwinding does the guard call close. The same holds for fail(lockFailureMessage(errno)). I want a short comment at the fstat check that says this, because the reason for reading errno directly is otherwise easy to doubt.

The open call itself needs one look. Its result goes straight into the guard, and the next statement tests fd.get() and reads errno. The guard's constructor only stores an int, so errno cannot change in between. If open fails, the guard holds -1, and its destructor skips the close because of the m_fd >= 0 test. The present code does not close anything in that case either.

Take a directory as an example, and assume that open returns 5. At present fstat succeeds, S_ISREG is false, the branch calls ::close(5), and fail throws an ArchiveError with the text that notARegularFile gives for that mode. With the guard, the branch is a single call to fail with the same argument. The exception carries the same text, and descriptor 5 is closed as the exception leaves the constructor, before any handler in the caller runs.

The second example is a regular file on which another process holds an exclusive lock. Here flock returns -1 at once because of LOCK_NB, with errno set to EWOULDBLOCK. The present code saves that value in errorNumber, closes, and passes errorNumber to lockFailureMessage. The new code passes errno to lockFailureMessage directly, with no system call between flock and that read, so the function receives EWOULDBLOCK in both versions and the user reads the same sentence.

On success the ownership has to move to the object. The last statement of the constructor becomes m_fd = fd.release(), placed after m_size is set. The release returns the number and leaves -1 in the guard, so the guard's destructor does nothing when the constructor returns. This matters for more than the descriptor, because closing it would also drop the shared lock that is meant to last for the object's life. Until that statement m_fd keeps its initial -1 from the header, so the calls to fstat and flock have to use fd.get().

The guard must not be copyable, since two copies would close the same number twice, and the second close could hit a descriptor that another thread has just opened. I delete its copy constructor and copy assignment, as the header does for ArchiveFile. The release can be written with std::exchange, which needs the utility header among the includes. The comment at the top also has to change, because the constructor will no longer close the descriptor itself.

Callers should notice nothing. The code in the archive folder that reads through readAt and through HeaderReader gets an object with the same descriptor, size and lock as before. The only shift is the moment of the close on a failure, which moves from just before the message is built to just after the throw. I see no way for a caller to depend on that.

Tests should pin down the outcome and not the mechanism. Opening a directory should throw the same ArchiveError as now, and a descriptor opened afterwards should get the same number as one opened and closed beforehand, which shows that nothing leaked. The same check belongs to a file that is locked exclusively through a separate open. The success case deserves a test as well: while an ArchiveFile lives, its reads work and a non-blocking exclusive lock from another open fails, and once it is destroyed that lock succeeds. That last test would catch a forgotten release.

@@ -1,9 +1,10 @@
 /*
  * Opens an archive as a read-only descriptor that must name a regular file, holds a shared
  * non-blocking lock on it for the object's life, and serves positioned reads from it.
- * ArchiveFile's constructor closes the descriptor itself on each failure after open, as no
- * destructor runs when a constructor throws. HeaderReader keeps one buffer over the file and reads
- * again only when a requested range falls outside it.
+ * ArchiveFile's constructor keeps the descriptor in a DescriptorGuard until every check has
+ * passed, as ArchiveFile's own destructor does not run when its constructor throws: the guard
+ * closes the descriptor on each failure after open. HeaderReader keeps one buffer over the file
+ * and reads again only when a requested range falls outside it.
  */
 #include "archive/archive_file.h"
 
@@ -17,10 +18,32 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvane::archive {
 
 namespace {
+
+// Owns a descriptor while the file behind it is still being checked: closes it when a check
+// throws, unless release has handed it over. A negative number, from a failed open, is held
+// but never closed.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return m_fd; }
+    // Gives the descriptor up: closing it is the caller's task from here on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Why a path that is there is still no archive to read; in the system's wording where it has
 // one.
@@ -41,28 +64,24 @@
         throw ArchiveError(pathError("open", "file", m_path, reason));
     };
     // Not blocking: a named pipe would wait for a writer at open, a device at every read.
-    m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (m_fd < 0)
+    DescriptorGuard fd(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0)
         fail(errnoMessage(errno));
     struct stat st {};
-    // errno is saved before close, which may overwrite it.
-    if (::fstat(m_fd, &st) != 0) {
-        const int errorNumber = errno;
-        ::close(m_fd);
-        fail(errnoMessage(errorNumber));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(m_fd);
+    // errno needs no saving here or below: the message is made before fail throws, and the
+    // guard's close, which may overwrite errno, runs only after that.
+    if (::fstat(fd.get(), &st) != 0)
+        fail(errnoMessage(errno));
+    if (!S_ISREG(st.st_mode))
         fail(notARegularFile(st.st_mode));
-    }
     // With LOCK_NB a process holding an exclusive lock makes this fail at once instead of waiting.
-    if (::flock(m_fd, LOCK_SH | LOCK_NB) != 0) {
-        const int errorNumber = errno;
-        ::close(m_fd);
-        fail(lockFailureMessage(errorNumber));
-    }
+    if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0)
+        fail(lockFailureMessage(errno));
     // The size is taken once; view checks every range against it.
     m_size = st.st_size;
+    // Last, when nothing can fail any more: the descriptor, and the lock with it, now belongs
+    // to this object.
+    m_fd = fd.release();
 }
 
 ArchiveFile::~ArchiveFile() {
